The Spelling Language submenu lists the dictionaries that are installed when the window is built, and that list never changes afterwards. A translator who installs a dictionary while the program runs must restart to choose it, and a dictionary that has been removed is still offered. Opening the submenu should show what is installed at that moment, with titles and the check mark correct. The dictionary in use must stay listed and checked even if its files are gone. When nothing has changed, the existing menu items should be left as they are.

buildSpelling calls installedDictionaries once, stores the result in the local vector installed, and makes one menu item per name from it. The vector goes away when the function returns, and nothing in that code looks at the dictionary folder again. The submenu is therefore a snapshot of the folder from the moment the window was built. MainWindow.cpp calls buildSpelling as a plain step, so I take it that it runs once per window.

That matters because installing a dictionary is something a user does precisely when the wanted language is missing from this menu. They open the submenu, do not find it, install the package and look again, and the list is the same as before. The opposite case is milder: a removed dictionary still has an item, and choosing it probably ends in an error box, because its files can no longer be opened.

The natural moment to look again is the submenu's own aboutToShow signal. Qt emits it just before the menu appears, so the list is fresh whenever someone reads it, and no work is done otherwise. A file system watcher on the folder would be the other route, but it would need something to own it, it would react to package installations halfway through, and the environment reaches files through its own fileSystem object, which a Qt watcher would bypass. One directory listing per opening is cheap enough for a menu.

Making items is now needed in two places, so it moves into a file-local function, offerDictionaries, which takes the menu, the action group and the names. The header cannot gain a member for this, and the function needs nothing private from MainWindow anyway. It keeps what the present loop does for each dictionary: the object name "Spelling_" plus the language, the language in the item's data, a checkable item, and membership in the exclusive group. The separator still appears only when there is at least one dictionary.

The function first collects the names that the group offers now, skipping None because its data is empty, and compares them with the wanted names. If they are equal it returns false and touches nothing, so in the usual case every QAction survives the opening of the menu. If they differ, it deletes the separator and every dictionary item and makes them anew in the right order. I considered inserting and removing single items instead, but then the separator and the insertion position would each need their own handling, for an event that is rare. Deleting a QAction also removes it from the menu and from the group, so no stale pointer stays behind in either.

The click handling has to change with this. Today each action gets its own connection to QAction::triggered, made inside the loop in buildSpelling, and an item made later would have none unless that code were repeated. Connecting once to QActionGroup::triggered solves it, since the group reports any action in it, whenever it was added, and passes the action along. The handler body stays the same: it runs through guarded and hands the item's data to chooseSpellingLanguage, so None still arrives as an empty name.

The dictionary in use needs special care. If its files are removed while it is loaded, the text box still holds the Spelling object, and the underlining probably goes on from what the library has in memory. Dropping its item would leave the exclusive group with nothing checked while spelling is still active, which would misinform the user. So before comparing, the handler adds the language of textBoxSpelling_->spelling() to the list if the folder no longer has it. Spelling.h promises that installedDictionaries is sorted, so std::lower_bound gives both the membership test and the position for the insertion. Once another choice is made, the next opening no longer adds the missing one, and its item goes.

Take a folder with en_US and pl_PL at start, no language chosen, and de_DE installed later. Under the present code the submenu keeps offering None, en_US and pl_PL until the program ends. Under the new code the opening menu wants de_DE, en_US and pl_PL, finds that the group offers only the last two, and rebuilds the items. The user sees None, the separator and the three dictionaries in that order, with None still checked.

Now let pl_PL be in use and its files be removed, so that the folder yields only en_US. std::lower_bound for pl_PL returns the end, the name is inserted there, and the list becomes en_US and pl_PL. That equals what is already offered, so nothing is rebuilt and the check mark stays on pl_PL. If de_DE appears as well, the items are rebuilt and pl_PL is kept among them.

Rebuilt items start without a title and unchecked, so two existing steps follow a rebuild. applySpellingTexts names the menu and its choices, and checkSpellingChoice marks the one whose data matches the dictionary in use. Reusing them keeps the titles in the interface's current language without a second copy of that rule. Setting the submenu's own title and tooltip again is harmless, because the texts are the same as before. During buildSpelling itself I call neither: the items begin untitled there today too, and None is checked explicitly.

Failures stay contained. The aboutToShow handler runs through guarded, as the clicks do, so an exception is reported rather than escaping into Qt. A folder that cannot be read yields no names, according to the comment in Spelling.h, so the menu then shows None and, if there is one, the dictionary in use. It recovers at the next opening once the folder is readable again.

Tests should put a dictionary into the folder after the window exists, emit or provoke aboutToShow, and check the item names, their order, a non-empty title, and that triggering the new item selects that language. A second test removes the dictionary in use and expects its item to be present and checked, then chooses None and expects the item to be gone at the next opening. A third keeps a pointer to an item across an opening with an unchanged folder and expects the same object. Removing the last dictionary should also take the separator away.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tools > Spelling Language submenu and ties the main text box's spell checking to it.
  * buildSpelling makes the text box checker and one checkable choice per installed dictionary, all
- * in an exclusive group. A choice opens its dictionary through chooseSpellingLanguage, which hands
+ * in an exclusive group, and brings the choices up to date whenever the submenu opens.
+ * A choice opens its dictionary through chooseSpellingLanguage, which hands
  * it to the entry list, if there is one, and to the text box; checkSpellingChoice then marks the
  * menu by the dictionary in use. applySpellingTexts names the menu and its choices and needs
  * buildSpelling to have run first.
@@ -12,8 +13,41 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Makes the menu offer these dictionaries below None, each a checkable choice of the exclusive
+// group; true when it offered others before. The choices are then new: without titles, unchecked.
+bool offerDictionaries(QMenu& menu, QActionGroup& choices, const std::vector<std::string>& dictionaries)
+{
+    std::vector<std::string> offered;
+    for (const QAction* choice : choices.actions())
+        if (const QString dictionary = choice->data().toString(); !dictionary.isEmpty())
+            offered.push_back(dictionary.toStdString());
+    if (offered == dictionaries)
+        return false;
+    // Everything but None goes; a deleted action leaves the menu and the group by itself.
+    for (QAction* item : menu.actions())
+        if (item->isSeparator() || !item->data().toString().isEmpty())
+            delete item;
+    if (!dictionaries.empty())
+        menu.addSeparator();
+    for (const std::string& language : dictionaries) {
+        QAction* choice = menu.addAction(QString());
+        choice->setObjectName(QString::fromStdString("Spelling_" + language));
+        // The dictionary name goes into the item's data, which the triggered handler passes on and
+        // checkSpellingChoice compares.
+        choice->setData(QString::fromStdString(language));
+        choice->setCheckable(true);
+        choices.addAction(choice);
+    }
+    return true;
+}
+
+} // namespace
 
 // Tools > Spelling Language: None, then every installed dictionary; None until one is chosen.
 void MainWindow::buildSpelling()
@@ -44,30 +78,35 @@
     QAction* none = spellingMenu_->addAction(QString());
     // applySpellingTexts finds this item by its name; its empty data stands for None.
     none->setObjectName("SpellingNone");
-    const std::vector<std::string> installed = installedDictionaries(*environment_.fileSystem, environment_.dictionaryFolder);
-    if (!installed.empty())
-        spellingMenu_->addSeparator();
-    for (const std::string& language : installed) {
-        QAction* choice = spellingMenu_->addAction(QString());
-        choice->setObjectName(QString::fromStdString("Spelling_" + language));
-        // The dictionary name goes into the item's data, which the triggered handler passes on and
-        // checkSpellingChoice compares.
-        choice->setData(QString::fromStdString(language));
-    }
-    // Every item except the separator joins the exclusive group, so checking one unchecks the
-    // rest.
-    for (QAction* choice : spellingMenu_->actions()) {
-        if (choice->isSeparator())
-            continue;
-        choice->setCheckable(true);
-        spellingChoices_->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, choice] {
-            guarded([&] { chooseSpellingLanguage(choice->data().toString().toStdString()); });
-        });
-    }
+    none->setCheckable(true);
+    spellingChoices_->addAction(none);
+    offerDictionaries(*spellingMenu_, *spellingChoices_,
+                      installedDictionaries(*environment_.fileSystem, environment_.dictionaryFolder));
+    // The group reports every choice in it, also those that a later opening of the menu adds.
+    connect(spellingChoices_, &QActionGroup::triggered, this, [this](QAction* choice) {
+        guarded([&] { chooseSpellingLanguage(choice->data().toString().toStdString()); });
+    });
     none->setChecked(true);
     ui_.Tools1->addSeparator();
     ui_.Tools1->addMenu(spellingMenu_);
+    // Dictionaries can be installed and removed while the program runs.
+    connect(spellingMenu_, &QMenu::aboutToShow, this, [this] {
+        guarded([&] {
+            std::vector<std::string> dictionaries =
+                installedDictionaries(*environment_.fileSystem, environment_.dictionaryFolder);
+            // The dictionary in use stays offered when its files are gone: without its choice no
+            // item would be checked.
+            if (const Spelling* inUse = textBoxSpelling_->spelling()) {
+                const auto place = std::lower_bound(dictionaries.begin(), dictionaries.end(), inUse->language());
+                if (place == dictionaries.end() || *place != inUse->language())
+                    dictionaries.insert(place, inUse->language());
+            }
+            if (offerDictionaries(*spellingMenu_, *spellingChoices_, dictionaries)) {
+                applySpellingTexts();
+                checkSpellingChoice();
+            }
+        });
+    });
 }
 
 // An empty name is None. A dictionary that cannot be opened is reported, and the choice before stays.
@@ -96,6 +135,7 @@
     checkSpellingChoice();
 }
 
+// Runs after every choice, and after the opening menu made its choices anew, which come unchecked.
 void MainWindow::checkSpellingChoice()
 {
     const Spelling* spelling = textBoxSpelling_->spelling();
@@ -105,6 +145,7 @@
             choice->setChecked(true);
 }
 
+// Also runs after the opening menu made its choices anew, which come without titles.
 void MainWindow::applySpellingTexts()
 {
     spellingMenu_->setTitle(text(ToolText::SpellingLanguage));
